On the query window, Clear resets the three counts to zero. Someone who then types a query and presses Go gets an error box and a default split, unless they first work out by hand how many fields belong to the columns, the rows and the values. When all three counts are zero and the select list names at least two keys followed by its aggregates, Go should work out the split from the query, divided as the built-in examples divide theirs. Once the query has opened, it should show those counts in the edit boxes. Counts that somebody has typed keep their present meaning.

The query window needs three numbers besides the query: how many fields go to the columns, to the rows and to the values. goClick reads them from ncolE, nrowE and nvalE with StrToInt, runs the query, and hands them to SetCrossCounts. The numbers have to add up to the number of fields, and the comment above that call describes what happens otherwise: an error box appears and the grid activates with the rebuilt default split.

The awkward case is the one clearBClick sets up. It writes "0" into all three boxes, for the good reason that empty text would not convert. A user who clears the window, types a query and presses Go therefore passes 0, 0 and 0, which cannot add up for a query that returns any field. They get the error box and a split they did not choose, although the select list they have just typed usually says what the split should be.

Three zeros are a convenient signal for asking Go to count. They carry no useful meaning today, because they fit no query that has fields, so giving them one takes nothing away from somebody who types real counts. I prefer this to accepting empty boxes. Text that is not a number raises an exception before the query is touched, and an empty box is part of that behaviour, so I leave it alone.

I only react when all three are zero. A single zero beside other numbers may be a deliberate request, and whether the engine accepts a table without rows, for example, is something I would have to check. Passing such counts through unchanged avoids guessing about them.

The split can come from the select list alone. Counting the group by items is the obvious alternative, but it goes wrong when a grouped field is not selected. With "select a, sum(x), avg(x)" grouped by a and b, two group keys would leave one value, and the sum would be taken for a key although the total of three fits. Classifying each selected item by whether it calls an aggregate avoids that, because it describes the fields the query really returns.

Order matters as well, since SetCrossCounts receives only numbers and so presumably takes the fields in sequence. Keys must come first and aggregates after them. If a key follows an aggregate, no three counts describe the list properly, so CountSplit returns zeros. It does the same for a star item, whose number of fields the text does not tell, for fewer than two keys, and for a list without an aggregate. Those zeros then meet the refusal that they meet today.

For the division of the keys I give the columns the larger half: (keys + 1) / 2 columns and keys / 2 rows. Four keys give 2 and 2, three give 2 and 1, and two give 1 and 1. The default split that the grid rebuilds is different, with 3 columns and 1 row for the first example, so simply suppressing the error box would not give a user the balanced table that the task asks for.

Take the first example's query typed after Clear: "select syear,squarter,salesp,product,sum(amount)" from ectsales. Today goClick passes 0, 0 and 0, the error box appears, and the table comes up with 3 columns and 1 row. With the counting in place, four items have no aggregate and one has, so ncols is 2, nrows is 2 and nvals is 1. These add up to the five fields, and the boxes show the same numbers.

As a second input, take "select syear,squarter,sum(amount),avg(amount)" with zeros in the boxes. The result is 1, 1 and 2, where today it is again three zeros and a refusal. If the same user types 2, 2 and 2 for a five-field query, the condition on three zeros is false, so those numbers reach SetCrossCounts exactly as they do now and are refused.

Commas and keywords need some care, because splitting the text at every comma would miscount. A comma inside parentheses belongs to a function's arguments, and "from" inside parentheses can belong to something like extract(year from saledate). Only those at depth 0 end an item. A quoted string or name is kept as one token that still begins with its quote, so 'from' never equals the keyword. Comments are skipped, and words are compared in lower case, so SELECT and Sum work too.

A full SQL parser would be far too much for a demonstration window. The small tokenizer only has to be right about where items end and which of them aggregate. When it does misjudge an unusual query, the numbers are shown in the boxes, where the user can correct them and press Go again. The query itself is still assigned from the memo's lines, so the counting never alters what is executed.

The moment at which the boxes are filled matters. I compute the split before Query1 is closed, but write it to ncolE, nrowE and nvalE only after Query1->Open() has returned. If the query has a mistake and opening raises an exception, the zeros stay in the boxes, and the next Go counts the corrected text afresh. Writing them earlier would leave numbers from a failed query that might not suit the corrected one.

After a successful Go the boxes hold ordinary numbers, so they are treated as typed counts from then on. Somebody who changes the query to a different number of fields has to adjust them, or press Clear or enter zeros to have them counted again. The three forms are created by both the program and its tests through CreateTavrelDemoForms, and that function needs no change. The helpers can live in an unnamed namespace, so the form class keeps its declaration. The comment in clearBClick should say that the zeros now have a second purpose.

A test should clear the form, put each of the three example queries into the memo, press Go with zeros, and expect 2, 2, 1, then 1, 1, 2, then 2, 1, 3 in the boxes. It should also cover a comma inside a function call, a quoted "from", and a query that fails to open, after which the boxes still read 0. Finally, it should check that a select list with a star, or with a key after an aggregate, leaves the zeros and still ends in the refusal, and that typed counts pass through unchanged.

@@ -16,12 +16,17 @@
 #include <vcl/StdExtCtrls.h>
 #include <win/System.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 // Drives a cross-tab grid and its report from three windows: a main one that opens the two others,
 // one fed by a typed query and one fed by a sample table. Each constructor calls InitForm first
 // and then looks components up by name, so a pointer stays null when the name or the type does not
 // match. The two demo windows inherit preview, printing, HTML saving and heading fitting from a
 // common base. CreateTavrelDemoForms registers the component classes, then fills these three
-// globals, through which the main window's buttons reach the other two.
+// globals, through which the main window's buttons reach the other two. On the query window three
+// zero counts ask Go to work out the split from the query's own select list.
 TMainForm* MainForm = nullptr;
 TTCrossSQLForm* TCrossSQLForm = nullptr;
 TTCrossTabForm* TCrossTabForm = nullptr;
@@ -173,6 +178,97 @@
 
 // ---- Query form ---------------------------------------------------------------------------
 
+namespace {
+
+// How many of a query's fields go to the columns, the rows and the values of the cross table.
+// All zero: the query's text does not tell.
+struct TQuerySplit {
+  int cols = 0;
+  int rows = 0;
+  int vals = 0;
+};
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsAggregate(const std::string& word) {
+  for (const char* name : {"sum", "avg", "min", "max", "count"})
+    if (word == name) return true;
+  return false;
+}
+
+// The position just after the next mark, or the end of the text when there is none.
+std::size_t EndAfter(const std::string& sql, const std::string& mark, std::size_t from) {
+  const std::size_t pos = sql.find(mark, from);
+  return pos == std::string::npos ? sql.size() : pos + mark.size();
+}
+
+// The query's words, in lower case, and its punctuation, one character each; comments are left
+// out. Quoted text is one token that keeps its quotes, so that a comma or a keyword inside it is
+// never taken for one of the query's own.
+std::vector<std::string> SqlTokens(const std::string& sql) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+    end = i + 1;
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) continue;
+    if (sql.compare(i, 2, "--") == 0) {
+      end = EndAfter(sql, "\n", i);
+      continue;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+      end = EndAfter(sql, "*/", i + 2);
+      continue;
+    }
+    if (sql[i] == '\'' || sql[i] == '"') {
+      end = EndAfter(sql, std::string(1, sql[i]), i + 1);
+    } else if (IsWordChar(sql[i])) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    }
+    std::string token = sql.substr(i, end - i);
+    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Splits the select list: items without an aggregate are keys, shared between columns and rows
+// with the odd one going to the columns, and items with one are values. The counts are taken in
+// field order, so a key after a value cannot be expressed; nor can "*", whose number of fields
+// the text does not tell.
+TQuerySplit CountSplit(const std::string& sql) {
+  const std::vector<std::string> tokens = SqlTokens(sql);
+  if (tokens.empty() || tokens[0] != "select") return {};
+  int keys = 0;
+  int vals = 0;
+  int depth = 0;
+  bool aggregate = false;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    // Inside parentheses a comma separates arguments, and "from" belongs to a function or to a
+    // query of its own.
+    if (depth == 0 && (token == "," || token == "from")) {
+      if (tokens[i - 1] == "*") return {};
+      if (aggregate) {
+        ++vals;
+      } else {
+        if (vals > 0) return {};
+        ++keys;
+      }
+      aggregate = false;
+      if (token == "from") break;
+    } else if (token == "(") {
+      if (IsAggregate(tokens[i - 1])) aggregate = true;
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    }
+  }
+  // A cross table takes a key on each side and something to show where they meet.
+  if (keys < 2 || vals < 1) return {};
+  return {(keys + 1) / 2, keys / 2, vals};
+}
+
+}  // namespace
+
 TTCrossSQLForm::TTCrossSQLForm(TComponent* owner) : TTavrelDemoForm(owner) {
   InitForm();
   BindShared();
@@ -225,12 +321,26 @@
 void TTCrossSQLForm::goClick(TObject*) {
   // Converted before the query is touched: text that is not a number raises an exception here and
   // leaves the query and the grid as they were.
-  const int ncols = StrToInt(ncolE->GetText());
-  const int nrows = StrToInt(nrowE->GetText());
-  const int nvals = StrToInt(nvalE->GetText());
+  int ncols = StrToInt(ncolE->GetText());
+  int nrows = StrToInt(nrowE->GetText());
+  int nvals = StrToInt(nvalE->GetText());
+  // Three zeros, as Clear leaves them, fit no query, so they ask for the split to be counted.
+  TQuerySplit split;
+  if (ncols == 0 && nrows == 0 && nvals == 0) {
+    split = CountSplit(Memo1->GetText());
+    ncols = split.cols;
+    nrows = split.rows;
+    nvals = split.vals;
+  }
   Query1->Close();
   Query1->GetSQL()->Assign(Memo1->GetLines());
   Query1->Open();
+  // Shown only now: a query that fails to open leaves the zeros, and the next Go counts again.
+  if (split.cols > 0) {
+    ncolE->SetText(std::to_string(ncols));
+    nrowE->SetText(std::to_string(nrows));
+    nvalE->SetText(std::to_string(nvals));
+  }
   DBTavrel1->SetActive(false);
   // Opening rebuilds the setup only when the fields changed; a query with the same fields
   // would keep the split of the last Go, and refused counts would leave that split on the
@@ -238,13 +348,15 @@
   if (DBTavrel1->Core()->SetupMatchesFields(Query1)) DBTavrel1->Core()->BuildDefaultSetup(Query1);
   // With counts that do not add up, such as 2, 2, 2 for five fields, an error box appears and the
   // grid then activates with the rebuilt default split, 3 columns and 1 row for the first example.
+  // Zeros that remain because the select list could not be split are refused in the same way.
   DBTavrel1->SetCrossCounts(ncols, nrows, {}, nvals);
   DBTavrel1->SetActive(true);
 }
 
 void TTCrossSQLForm::clearBClick(TObject*) {
   Memo1->GetLines()->Clear();
-  // Zeros rather than empty text, which goClick could not convert to a number.
+  // Zeros rather than empty text, which goClick could not convert to a number. Left as they are,
+  // they make the next Go count the split from the query typed in.
   ncolE->SetText("0");
   nrowE->SetText("0");
   nvalE->SetText("0");
